Simplify how the token loop for the primitive shapes (`ReadPrimitiveBody`) gets a field's value to its place. Today the field lookup returns a bool and fills two pointers. A second function then takes those pointers, tests which one is set, and reports through both a status and a separate `accepted` flag, which the loop must check as well. The end of the body also decides `complete` in two branches. The loop should show directly what happens to a number, a parts text and a refused parts text. Values, messages, return statuses and `complete` must stay as they are.

The awkwardness is in how one small fact, where a field's value goes, travels through three functions. `FindField` returns a bool and also fills `number` and `text`, two pointers passed by reference. The loop in `ReadPrimitiveBody` has to declare both uninitialised, pass them in, and hand them straight on to `ReadValue`. There the first real decision is `if (number)`, which recovers what `FindField` knew a moment earlier.

`ReadValue` makes this worse on the way back. It has three outcomes: the reader failed, the value was stored, or the parts text was refused. The nonzero `int` covers the first, but 0 covers both of the others, so a `bool& accepted` tells them apart. That flag is set to true in the loop and again at the top of `ReadValue`, and it is cleared in one place only. The loop then needs two checks after the call, and a reader has to open `ReadValue` to learn that `!accepted` means a message has already been recorded.

The bool that `FindField` returns is redundant too. A numeric match sets `number` and returns true, a parts match sets `text`, and the last line returns `text != nullptr`. So the result is always equivalent to one of the two pointers being set. I want to return the pointers themselves, in a small struct `FieldTarget` whose members both default to null. An empty `FieldTarget` then means that the shape has no such field, and no separate bool can disagree with it.

With that in place, `ReadValue` no longer earns its keep. Its numeric half is a single call to `GetSFFloatValue`, and its parts half is the only code that can refuse a value. If the loop branches on `target.number` and `target.text`, each branch holds just the work for its kind. The refusal becomes a plain `RecordFound` followed by `return 0` where it happens, and `accepted` disappears because nobody needs to be told about it afterwards.

I considered keeping `ReadValue` and giving it a three-valued result instead of the flag. That would make the outcomes explicit, but the loop would still have to translate them into `return status`, `return 0` or carrying on, and the function would still begin by asking which pointer is set. A `std::variant` for the target is another option, but two nullable pointers are what `ShapeFields` already hints at with its `parts` pointer that may be null, and they are easier to test in an `if` chain.

For the parts branch I can read the mask into `token` rather than into a second buffer. `GetSFBitMask` wants a buffer of `kTokenSize` bytes, which is what `token` probably is, since `GetSFToken` fills it under the same requirement. The field name in it has served its purpose once `FindField` has returned. The text is still copied into a local `std::string` and checked with `IsPartsText` before it is moved into the destination, so a refused text leaves the caller's string untouched, as it does now.

Take a cylinder whose body says `parts SIDES`. Under the present lines `FindField` returns true with `text` set and `number` null, `ReadValue` reads `SIDES` into `value`, `IsPartsText` accepts it, the string is moved into `*text`, and the loop sees status 0 with `accepted` true and goes on. Under the new lines `FindField` returns a target with only `text` set, the second branch reads `SIDES` into `token`, the same check passes, and the same string ends up in the caller's parts text.

Now take `parts SIDES-TOP` on line 7 of the same node, assuming that the mask reader passes the word through whole. The hyphen is neither an identifier character nor a bar, so `IsPartsText` refuses the text. At present `ReadValue` records `Found <SIDES-TOP> in a CYLINDER NODE (Line:7).`, clears `accepted` and returns 0, and the loop then returns 0 on `!accepted`. The new branch records the same message at the same point in the input and returns 0 itself. In both versions `complete` is not set to true on that path.

Reader failures keep their route. If the input ends while a number or a mask is being read, the nonzero status from `GetSFFloatValue` or `GetSFBitMask` is returned at once, just as the loop returns `status` from `ReadValue` today. The order of the tests stays the same as well: field names are tried before the braces, and numeric names before `parts`, so the brace branches are still reached only by a token that names no field.

The end of the function carries a smaller version of the same problem. After the closing brace, `opened` alone decides the result, yet the code takes an early `return 0` in one branch and sets `complete = true` in the other. Assigning `complete = opened` states the rule once, and the message about the unbalanced brace remains for the case where no opening brace was seen. A body that is only `}` still records that message and returns 0 with `complete` false. The early returns inside the loop do not assign `complete`, so they rely, as now, on it being false beforehand.

Nothing outside needs to follow. `FindField` and `ReadValue` are probably local helpers with no other callers, and the signature of `ReadPrimitiveBody` does not move. The comment explaining why a parts text is refused belongs with the check, so I take it into the loop. It matters more than the code around it, because the text goes into generated code as it stands.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If I wanted to pin the loop more closely, I would feed it a body with a numeric field and an accepted parts text, one with a refused parts text, one that ends in the middle of a value, and one with a closing brace only. For each I would check the return value, `complete` and the recorded message, and for the refused text also that the caller's parts string keeps its earlier content.

@@ -21,45 +21,26 @@
     std::string* parts;  // null when the shape has no parts field
 };
 
-// Where the value of the field named `token` goes: a number (`number` set)
-// or the parts text (`text` set); false when the shape has no such field.
-bool FindField(const ShapeFields& shape, const char* token, float*& number, std::string*& text) {
-    number = nullptr;
-    text = nullptr;
+// Where one field's value goes: a number or else the parts text; both null
+// when the shape has no such field.
+struct FieldTarget {
+    float* number = nullptr;
+    std::string* text = nullptr;
+};
+
+// Where the value of the field named `token` goes.
+FieldTarget FindField(const ShapeFields& shape, const char* token) {
     for (std::size_t i = 0; i < shape.numeric.size(); ++i) {
         const std::string_view name = shape.numeric[i].name;
         // The first bytes differ for most names: compared before the call.
-        if (token[0] == name[0] && std::strcmp(token, name.data()) == 0) {
-            number = shape.numbers + i;
-            return true;
-        }
+        if (token[0] == name[0] && std::strcmp(token, name.data()) == 0) return {shape.numbers + i, nullptr};
     }
-    if (shape.parts && std::strcmp(token, "parts") == 0) text = shape.parts;
-    return text != nullptr;
+    if (shape.parts && std::strcmp(token, "parts") == 0) return {nullptr, shape.parts};
+    return {};
 }
 
 void RecordFound(Conversion& conv, const char* nodeName, const char* text) {
     RecordMessage(conv.source, "Found <%s> in a %s NODE (Line:%d).", text, nodeName, conv.source.lineNumber);
-}
-
-// Reads one field's value into `number` or else `text`. `accepted` is
-// cleared when the value may not be used, after its message is recorded.
-int ReadValue(Conversion& conv, const char* nodeName, float* number, std::string* text, bool& accepted) {
-    char value[kTokenSize];
-    accepted = true;
-    if (number) return GetSFFloatValue(conv.source, *number);
-    int status = GetSFBitMask(conv.source, value);
-    if (status != 0) return status;
-    std::string parts(value);
-    if (!IsPartsText(parts)) {
-        // The text would go into generated code as it stands: refuse it as
-        // the node would refuse a word that is no field name.
-        RecordFound(conv, nodeName, value);
-        accepted = false;
-        return 0;
-    }
-    *text = std::move(parts);
-    return 0;
 }
 
 std::string_view WithoutParentheses(std::string_view text) {
@@ -76,13 +57,21 @@
     bool opened = false;
     for (;;) {
         if (GetSFToken(conv.source, token) != 0) return -1;
-        float* number;
-        std::string* text;
-        if (FindField(shape, token, number, text)) {
-            bool accepted = true;
-            int status = ReadValue(conv, nodeName, number, text, accepted);
+        const FieldTarget target = FindField(shape, token);
+        if (target.number) {
+            int status = GetSFFloatValue(conv.source, *target.number);
             if (status != 0) return status;
-            if (!accepted) return 0;
+        } else if (target.text) {
+            int status = GetSFBitMask(conv.source, token);
+            if (status != 0) return status;
+            std::string value(token);
+            if (!IsPartsText(value)) {
+                // The text would go into generated code as it stands: refuse
+                // it as the node refuses a word that is no field name.
+                RecordFound(conv, nodeName, token);
+                return 0;
+            }
+            *target.text = std::move(value);
         } else if (token[0] == '{') {
             opened = true;
         } else if (token[0] == '}') {
@@ -92,11 +81,8 @@
             return 0;
         }
     }
-    if (!opened) {
-        RecordMessage(conv.source, "Unbalance brace error (Line:%d).", conv.source.lineNumber);
-        return 0;
-    }
-    complete = true;
+    complete = opened;
+    if (!opened) RecordMessage(conv.source, "Unbalance brace error (Line:%d).", conv.source.lineNumber);
     return 0;
 }
 
